When a repair writes to an output path and is ended by an exception, for instance because memory runs out or a host's progress callback throws, the call returns SANDREL_REPAIR_IO_ERROR but the half-written output stays on disk. A user can mistake it for a repaired recording. Once the output has been created, it should be removed however the repair fails, for finished inputs that are copied and for unfinished ones that are repaired. If memory for copying cannot be had, a file already at the output path should stay untouched. Statuses, reports and in-place repairs stay as they are.

The rule I want to hold is the one the comment on FailOutput already states: an output that could not be finished is removed, not left half written. The public header promises callers the same for a lack of room and for a failed write. Today that rule is kept only where a function remembers to call FailOutput on its way out.

CopyFinished and CarryOutPlan both create the output, compare FreeSpace with what they need, call CopyPrefix and route each step that fails after the creation through FailOutput. That covers every failure reported by a return value. It does not cover an exception. SandrelRepairFileWithProgress wraps Run in a try block whose catch (...) sets SANDREL_REPAIR_IO_ERROR, and by then the unique_ptr holding the output has been destroyed. Destroying it closes the file, but nothing calls files.Remove.

Exceptions are possible here. CopyPrefix allocates a vector of kCopyBlock bytes after the output has been created, so std::bad_alloc at that point leaves an empty file. CopyPrefix also calls the host's progress callback after each block, and a C++ host can throw from it. ApplyRepairPlan probably allocates as well, since it can put overwritten bytes back, and by then the copy is already complete up to the last whole chunk.

Take a finished input of 3145728 bytes, which is three blocks of 1048576, with copy.avi as the output and a callback that throws on its second call. Under the present lines the first two blocks are written, the callback gets 1048576 and then 2097152 as done, and the second call throws. The caller receives SANDREL_REPAIR_IO_ERROR, and copy.avi stays behind with 2097152 bytes, beginning with the header of a finished file. Under the new lines the status is the same, but copy.avi is removed while the exception unwinds, before the catch block runs.

For a failure that is returned instead of thrown, nothing should change. With the same input and a volume that reports 1048576 free bytes, the present code stores 3145728 minus 1048576, so 2097152, in bytesNeeded, removes the output and returns SANDREL_REPAIR_NO_ROOM. The new code does the same subtraction and returns the same status, and the output is removed as the function returns.

One option is to remove the output in the catch block of SandrelRepairFileWithProgress. It is small, but that block does not know whether the output was ever created. An exception thrown while the source is still being read would then delete whatever file the user already had at the output path, which is worse than the present fault. A flag in Job could record the creation, but then two mechanisms would have to agree about who removes the file.

So I tie the removal to the lifetime of an object. OutputCopy holds the RepairFiles, the path and the open file, and its destructor removes the file unless Keep has been called. Removal becomes the default and success the exception that must be declared, so a return added later cannot forget it. FailOutput then has no purpose left, and its callers just return a status.

The destructor needs care in two places. RepairFiles::Remove expects the file to be closed, so Discard resets the file pointer first, as FailOutput does today. A destructor that runs during unwinding must not throw either, and Remove is a virtual function that tests can replace, so Discard is noexcept and swallows an exception from Remove. If Remove fails, the file stays, just as it does today, because FailOutput ignores the result too.

Discard does nothing when no file was created. If Create returns null, the present code returns SANDREL_REPAIR_IO_ERROR without removing anything, and I keep that, because whatever lies at the path is then not ours. The one case I cannot settle here is a Create that empties an existing file and then throws. The object has no file in that case and leaves the path alone, which I prefer to deleting on a guess.

The copy buffer can also move to a better place. Fill allocates it before calling Create, and CopyPrefix receives it as a parameter. When even that buffer cannot be had, the exception arises before the output path has been touched, so an earlier file there survives. With the present order the earlier file has already been replaced by an empty one. This changes nothing when the allocation succeeds.

CopyFinished and the output branch of CarryOutPlan repeat the same three steps with different numbers, so both now go through FillOutput, which turns a CopyResult into the job's status and bytesNeeded. CopyFinished passes the file's size both as the length and as the room needed. The repair passes the smaller of size and plan.tailOffset as the length, and that length plus SpaceNeeded as the room, exactly the values used today.

With the copy taken out, CarryOutPlan only applies the plan to a target and reports the result, and this serves both kinds of repair. RepairCopy fills the output, calls CarryOutPlan on it and keeps it only when the status is SANDREL_REPAIR_REPAIRED. Run chooses between the two by job.output. An in-place repair still calls ApplyRepairPlan with the source, its full size and the same plan, and no OutputCopy is ever constructed for it, so nothing can remove the user's recording.

The order of events on the successful paths also stays: create, ask for the free space, copy with progress after each block, then apply the plan. The file is closed when the OutputCopy goes out of scope, which is still before the call returns. The report is filled by the same assignments, and fileSize takes plan.newSize only after ApplyResult::Applied.

Tests should use the in-memory files and pin the thrown cases. A callback that throws once the output exists should give SANDREL_REPAIR_IO_ERROR and no file at the output path, once for a finished input and once for an unfinished one. A Write that throws while the plan is applied should give the same, with the input's bytes unchanged. A Create that returns null should leave an existing file in place. A successful run of each kind should still find its output there, because forgetting Keep is the new mistake that this design makes possible.

@@ -1,7 +1,9 @@
 // SandrelRepairFile: opens the file (or copies it to the output path),
-// reads it, plans the repair and carries it out.
+// reads it, plans the repair and carries it out. An output is kept only
+// once it is finished; OutputCopy removes it however else the repair ends.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// An output is filled in blocks of this many bytes.
 constexpr size_t kCopyBlock = size_t{1} << 20;
 
 struct Job {
@@ -49,18 +52,9 @@
   return status;
 }
 
-// An output that could not be finished is removed, not left half written.
-int32_t FailOutput(Job &job, RepairFiles &files,
-                   std::unique_ptr<RepairFile> &output, int32_t status) {
-  output.reset();
-  files.Remove(job.output);
-  return Finish(job, status);
-}
-
-// Copies the first length bytes of from into to.
+// Copies the first length bytes of from into to, a block at a time.
 bool CopyPrefix(RepairFile &from, RepairFile &to, uint64_t length,
-                const ScanProgress &progress) {
-  std::vector<uint8_t> block(kCopyBlock);
+                std::vector<uint8_t> &block, const ScanProgress &progress) {
   for (uint64_t at = 0; at < length;) {
     const size_t take =
         static_cast<size_t>(std::min<uint64_t>(block.size(), length - at));
@@ -74,6 +68,93 @@
     }
   }
   return true;
+}
+
+enum class CopyResult { Copied, NoRoom, Failed };
+
+// The file an output path asks for, from its creation to the end of the
+// repair. Unless Keep has said that it is finished, it is closed and
+// removed when this object goes, whether a status or an exception ends the
+// repair. When no file was created, what lies at the path is not ours and
+// stays.
+class OutputCopy {
+public:
+  OutputCopy(RepairFiles &repairFiles, const char *outputPath)
+      : files(repairFiles), path(outputPath) {}
+  ~OutputCopy() { Discard(); }
+
+  OutputCopy(const OutputCopy &) = delete;
+  OutputCopy &operator=(const OutputCopy &) = delete;
+
+  // Creates the file and copies the first length bytes of source into it.
+  // When the volume reports less than needed bytes free, nothing is copied
+  // and lacking says how many more it takes. Called once.
+  CopyResult Fill(RepairFile &source, uint64_t length, uint64_t needed,
+                  const ScanProgress &progress, uint64_t &lacking);
+
+  // The created file; only after Fill returned Copied.
+  RepairFile &File() { return *file; }
+
+  // The file is finished: it stays.
+  void Keep() { kept = true; }
+
+private:
+  void Discard() noexcept;
+
+  RepairFiles &files;
+  const char *path;
+  std::unique_ptr<RepairFile> file;
+  bool kept = false;
+};
+
+CopyResult OutputCopy::Fill(RepairFile &source, uint64_t length,
+                            uint64_t needed, const ScanProgress &progress,
+                            uint64_t &lacking) {
+  // Allocated first: without memory for it, a file that already lies at
+  // the path is not replaced.
+  std::vector<uint8_t> block(kCopyBlock);
+  file = files.Create(path);
+  if (!file) {
+    return CopyResult::Failed;
+  }
+  uint64_t free = 0;
+  if (file->FreeSpace(free) && free < needed) {
+    lacking = needed - free;
+    return CopyResult::NoRoom;
+  }
+  return CopyPrefix(source, *file, length, block, progress)
+             ? CopyResult::Copied
+             : CopyResult::Failed;
+}
+
+void OutputCopy::Discard() noexcept {
+  if (!file || kept) {
+    return;
+  }
+  file.reset(); // closed before it is removed
+  try {
+    files.Remove(path);
+  } catch (...) {
+    // The repair has failed already; its status tells the caller.
+  }
+}
+
+// Fills the job's output with the first length bytes of source. The status
+// the job ends with when that fails; nothing when the copy is made.
+std::optional<int32_t> FillOutput(Job &job, OutputCopy &output,
+                                  RepairFile &source, uint64_t length,
+                                  uint64_t needed) {
+  uint64_t lacking = 0;
+  switch (output.Fill(source, length, needed, job.progress, lacking)) {
+  case CopyResult::Copied:
+    return std::nullopt;
+  case CopyResult::NoRoom:
+    job.report.bytesNeeded = lacking;
+    return Finish(job, SANDREL_REPAIR_NO_ROOM);
+  case CopyResult::Failed:
+    break;
+  }
+  return Finish(job, SANDREL_REPAIR_IO_ERROR);
 }
 
 // Whether outputPath names the file source has open: the same file under
@@ -112,18 +193,12 @@
 // A finished file asked for under another name: copied there whole.
 int32_t CopyFinished(Job &job, RepairFiles &files, RepairFile &source,
                      uint64_t size) {
-  std::unique_ptr<RepairFile> output = files.Create(job.output);
-  if (!output) {
-    return Finish(job, SANDREL_REPAIR_IO_ERROR);
-  }
-  uint64_t free = 0;
-  if (output->FreeSpace(free) && free < size) {
-    job.report.bytesNeeded = size - free;
-    return FailOutput(job, files, output, SANDREL_REPAIR_NO_ROOM);
-  }
-  if (!CopyPrefix(source, *output, size, job.progress)) {
-    return FailOutput(job, files, output, SANDREL_REPAIR_IO_ERROR);
-  }
+  OutputCopy output(files, job.output);
+  if (const std::optional<int32_t> failed =
+          FillOutput(job, output, source, size, size)) {
+    return *failed;
+  }
+  output.Keep();
   return Finish(job, SANDREL_REPAIR_ALREADY_FINISHED);
 }
 
@@ -213,48 +288,43 @@
   return std::nullopt;
 }
 
-// Carries the plan out on the file itself or, when an output is asked for,
-// on a copy of the bytes up to the last whole chunk (the plan writes the
-// rest of the finished file); an output the repair could not finish is
-// removed.
-int32_t CarryOutPlan(Job &job, RepairFiles &files, RepairFile &source,
-                     uint64_t size, const RepairPlan &plan) {
-  RepairFile *target = &source;
-  uint64_t targetSize = size;
-  std::unique_ptr<RepairFile> output;
-  if (job.output != nullptr) {
-    targetSize = std::min(size, plan.tailOffset);
-    output = files.Create(job.output);
-    if (!output) {
-      return Finish(job, SANDREL_REPAIR_IO_ERROR);
-    }
-    uint64_t free = 0;
-    const uint64_t needed =
-        targetSize + SpaceNeeded(plan, targetSize, plan.region.size());
-    if (output->FreeSpace(free) && free < needed) {
-      job.report.bytesNeeded = needed - free;
-      return FailOutput(job, files, output, SANDREL_REPAIR_NO_ROOM);
-    }
-    if (!CopyPrefix(source, *output, targetSize, job.progress)) {
-      return FailOutput(job, files, output, SANDREL_REPAIR_IO_ERROR);
-    }
-    target = output.get();
-  }
+// Carries the plan out on target, the recording itself or a copy of its
+// first targetSize bytes, and reports how that went.
+int32_t CarryOutPlan(Job &job, RepairFile &target, uint64_t targetSize,
+                     const RepairPlan &plan) {
   uint64_t lacking = 0;
-  int32_t status = SANDREL_REPAIR_IO_ERROR;
-  switch (ApplyRepairPlan(*target, targetSize, plan, lacking)) {
+  switch (ApplyRepairPlan(target, targetSize, plan, lacking)) {
   case ApplyResult::Applied:
     job.report.fileSize = plan.newSize;
     return Finish(job, SANDREL_REPAIR_REPAIRED);
   case ApplyResult::NoRoom:
     job.report.bytesNeeded = lacking;
-    status = SANDREL_REPAIR_NO_ROOM;
-    break;
+    return Finish(job, SANDREL_REPAIR_NO_ROOM);
   case ApplyResult::Failed:
   case ApplyResult::FailedUndone:
     break;
   }
-  return output ? FailOutput(job, files, output, status) : Finish(job, status);
+  return Finish(job, SANDREL_REPAIR_IO_ERROR);
+}
+
+// Repairs into the output asked for: copies the bytes up to the last whole
+// chunk there and carries the plan out on the copy (the plan writes the
+// rest of the finished file). The output stays only when it is repaired.
+int32_t RepairCopy(Job &job, RepairFiles &files, RepairFile &source,
+                   uint64_t size, const RepairPlan &plan) {
+  const uint64_t copied = std::min(size, plan.tailOffset);
+  const uint64_t needed =
+      copied + SpaceNeeded(plan, copied, plan.region.size());
+  OutputCopy output(files, job.output);
+  if (const std::optional<int32_t> failed =
+          FillOutput(job, output, source, copied, needed)) {
+    return *failed;
+  }
+  const int32_t status = CarryOutPlan(job, output.File(), copied, plan);
+  if (status == SANDREL_REPAIR_REPAIRED) {
+    output.Keep();
+  }
+  return status;
 }
 
 int32_t Run(Job &job) {
@@ -274,7 +344,10 @@
           PlanRepair(job, *source, size, plan)) {
     return *failed;
   }
-  return CarryOutPlan(job, files, *source, size, plan);
+  if (job.output != nullptr) {
+    return RepairCopy(job, files, *source, size, plan);
+  }
+  return CarryOutPlan(job, *source, size, plan);
 }
 
 } // namespace
@@ -291,6 +364,8 @@
     try {
       status = Run(job);
     } catch (...) {
+      // An output that was begun is gone by now: its OutputCopy removed it
+      // on the way here.
       status = SANDREL_REPAIR_IO_ERROR;
     }
   }
